When the window closes while a worker is still inside `Run()`, `HandOverGate::Close()` keeps the main thread busy: it loops, takes the queue's lock again and again, and yields until the workers are out or the limit passes. Rework the hand-over so that closing sleeps until the last waiting worker has left, and wakes promptly when that happens. Hand-overs already queued must still be let go without running. `Close()` must still return at once when the remaining work is running further down its own stack. Its answer should reflect who is inside when it stops waiting, even with a limit of zero.

`Close()` stores false in `open` and then loops while `inFlight` is greater than `running`. Each turn calls `Serve()`, reads the clock and yields. `Serve()` takes the mutex even when `pending` is empty, so the main thread keeps locking the same mutex that the workers need in order to wake up and leave. Nothing in the loop ever blocks, so for as long as a worker needs to get out, the main thread uses a core.

In the usual case this takes only moments, because a released worker has little left to do. On a loaded machine, or under a sanitizer, the worker may not be scheduled for a while, and then the loop runs for as long as the limit allows. Callers pass limits of up to many seconds, so the worst case is a long spin on the thread that should be closing the window.

The cause is the way a worker enters. `Run()` increments `inFlight`, then reads `open`, and only afterwards takes the mutex to push its item. Between the first step and the last, the worker is counted but has nothing in the queue. `Close()` therefore cannot serve once and be finished: an item may still arrive after the gate is shut, and looping is how the present code catches it.

The two atomics also depend on a careful order, which the comment in `Run()` has to explain: the worker announces itself before it looks at the gate, and `Close()` stores the gate before it reads the count. That is correct, but it is a second synchronisation scheme beside a mutex that already guards the queue. A condition variable cannot wait safely on a count that changes outside its mutex either, because a decrement could fall between the check and the sleep and the wake-up would be lost.

So I put `open`, `inFlight` and `running` under the existing mutex as plain values. A worker then checks the gate, counts itself in and queues its item in one locked step, `Enter()`. Once `Shut()` has set `open` to false under the same mutex, no item can be added any more. A single `Serve()` after that lets go every worker that got in, and what remains is a wait for `inFlight` to fall.

The smaller alternative is to keep the loop and replace the yield with a short sleep. That lowers the load but adds a delay to a close that has to wait, and it still needs the loop because of the gap between counting and queueing. Keeping the atomics and adding a condition variable would need the mutex around the decrement anyway, so the atomics would no longer save anything.

I use a separate condition variable, `left`, for a worker on its way out, instead of sharing `served`. Workers wait on `served` for their own item, and the closing thread waits on `left` for the count. With one variable for both, every departing worker would also wake the workers that still wait for service, for no purpose.

`Leave()` has to call `left.notify_all()` while it still holds the mutex. As soon as the closing thread can see the lowered count, `Close()` may return true and the owner may destroy the gate together with the queue. If the worker notified after unlocking, it could touch a condition variable that is already gone. With the lock held, the closing thread cannot finish its wait until the notification has been made.

The work itself must never run under the mutex. It may pump events and so reach `Serve()` or `Close()` again on the same thread, and it may ask `IsOpen()`. `Serve()` therefore reads the gate and raises `running` in the locked block that pops the item, runs the work unlocked, and lowers `running` in the locked block that marks the item done. The decision to run is kept in a local `run`, so that a gate shut during the work does not unbalance the count.

Take one worker queued and `Close()` called with a limit of 10 seconds, so `inFlight` is 1 and `running` is 0. Today the first turn marks the item done, and then the loop repeats with 1 still greater than 0 until the worker has woken and decremented. With the new code `Serve()` marks the item done once, the main thread sleeps on `left`, the worker lowers `inFlight` to 0 and notifies, and `Close()` returns true.

Now take a close that comes from a pump inside running work, while a second worker is queued: `inFlight` is 2 and `running` is 1. The second worker is let go and `inFlight` drops to 1, which equals `running`, so the wait ends there and the result is false because the count is not 0. With only the running hand-over left, both are 1 from the start and the predicate holds before any sleep, so the answer is an immediate false, as today. I keep the comment that explains this case and adapt its wording, since the wait no longer spins.

One result can differ. With a limit of zero, the present code enters the loop if a worker is waiting, serves the queue once, and then returns false because the deadline has passed, even if the worker has left in the meantime. `wait_until` evaluates its predicate again at the deadline, so a worker that is already out now gives true. A caller that deletes the receiver on true is safe with that, because the count is really 0. A worker that is still on its way out gives false as before.

`Run()` keeps its results. A shut gate gives false without the worker being counted at all, and a worker that got in returns true once its item is done. The destructor of the server only changes to shutting the gate through `Shut()` before it serves. `IsOpen()` now takes the mutex, which is held only for short sections and never while work runs, so asking from inside a work function cannot deadlock. The `atomic` header is no longer needed.

A test should close while a worker is queued and check that the result is true, that the work did not run and that a later `Run()` returns false. It should also close from inside running work with a long limit and check that false comes back promptly. Because the purpose of the lock is to be understood by ThreadSanitizer, these cases should run under it. The timed wait on the steady clock needs checking there, since older sanitizer runtimes do not intercept the call that probably lies beneath it.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -18,37 +17,80 @@
         bool done = false;
     };
 
+    // Any thread.
+    bool IsOpen() {
+        std::lock_guard lock(mutex);
+        return open;
+    }
+
+    // Main thread: no worker gets in after this, so what is queued now is
+    // all that is left to serve.
+    void Shut() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
+
+    // Worker: looks at the gate, counts itself in and queues `item` in one
+    // step. False, with nothing counted or queued, when the gate is shut.
+    bool Enter(Item& item) {
+        std::lock_guard lock(mutex);
+        if (!open) return false;
+        ++inFlight;
+        pending.push_back(&item);
+        return true;
+    }
+
+    // Worker: waits until `item` has been served, then counts itself out.
+    void Leave(const Item& item) {
+        std::unique_lock lock(mutex);
+        served.wait(lock, [&] { return item.done; });
+        --inFlight;
+        // Still under the lock: once Close() can see the count, the queue
+        // may be dropped.
+        left.notify_all();
+    }
+
+    // Main thread, after Shut() and Serve(): sleeps until the only workers
+    // inside are those whose work is running. True when there are none.
+    bool WaitForWorkers(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        left.wait_until(lock, deadline, [&] { return inFlight <= running; });
+        return inFlight == 0;
+    }
+
     // Main thread: runs every queued work in order, or only lets its worker
     // go once the gate is shut.
     void Serve() {
         for (;;) {
             Item* item = nullptr;
+            bool run = false;
             {
                 std::lock_guard lock(mutex);
                 if (pending.empty()) return;
                 item = pending.front();
                 pending.pop_front();
+                run = open;
+                if (run) ++running;
             }
-            if (open.load()) {
-                running.fetch_add(1);
-                (*item->work)();
-                running.fetch_sub(1);
-            }
+            // Not under the lock: the work may pump events and come back here.
+            if (run) (*item->work)();
             // The worker may return and drop `item` as soon as the lock is
             // let go: nothing touches it after this.
             {
                 std::lock_guard lock(mutex);
+                if (run) --running;
                 item->done = true;
             }
             served.notify_all();
         }
     }
 
-    std::atomic<bool> open{true};
-    std::atomic<int> inFlight{0};
-    std::atomic<int> running{0};  // hand-overs whose work has started
-    std::mutex mutex;
+    std::mutex mutex;  // guards the gate, the counts and the queue
+    bool open = true;
+    int inFlight = 0;  // workers that got past the gate and are not out yet
+    int running = 0;   // hand-overs whose work has started
     std::condition_variable served;
+    std::condition_variable left;  // a worker has counted itself out
     std::deque<Item*> pending;
 };
 
@@ -68,7 +110,7 @@
     }
     // The receiver is going: a worker still waiting is let go unserved.
     ~HandOverServer() override {
-        queue_->open.store(false);
+        queue_->Shut();
         queue_->Serve();
         delete notifier_;
         if (wake_ >= 0) ::close(wake_);
@@ -102,52 +144,33 @@
       server_(new HandOverServer(queue_, receiver)),
       mainThread_(std::this_thread::get_id()) {}
 
-bool HandOverGate::IsOpen() const { return queue_->open.load(); }
+bool HandOverGate::IsOpen() const { return queue_->IsOpen(); }
 
 bool HandOverGate::Run(const std::function<void()>& work) {
     HandOverQueue& q = *queue_;
     if (std::this_thread::get_id() == mainThread_) {
-        if (!q.open.load()) return false;
+        if (!q.IsOpen()) return false;
         work();
         return true;
     }
-    // Announce first, then look at the gate: Close() stores the gate before
-    // it reads the count, so either it sees this worker or the worker sees
-    // the closed gate.
-    q.inFlight.fetch_add(1);
-    if (!q.open.load()) {
-        q.inFlight.fetch_sub(1);
-        return false;
-    }
     HandOverQueue::Item item{&work};
-    {
-        std::lock_guard lock(q.mutex);
-        q.pending.push_back(&item);
-    }
+    if (!q.Enter(item)) return false;
     server_->Wake();
-    {
-        std::unique_lock lock(q.mutex);
-        q.served.wait(lock, [&] { return item.done; });
-    }
-    q.inFlight.fetch_sub(1);
+    q.Leave(item);
     return true;
 }
 
 bool HandOverGate::Close(std::chrono::milliseconds limit) {
     HandOverQueue& q = *queue_;
-    q.open.store(false);
+    q.Shut();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Serve what the workers have queued; the shut gate makes each one a
+    // no-op, and lets no more in, so once is enough.
+    q.Serve();
     // A hand-over whose work is running on this thread's stack (the close came
-    // from a pump inside it) cannot end before this returns: waiting for it
-    // would only spin until the limit.
-    while (q.inFlight.load() > q.running.load()) {
-        // Serve what the workers have queued; the shut gate makes each one a
-        // no-op, and the worker wakes up and sees it.
-        q.Serve();
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::yield();
-    }
-    return q.inFlight.load() == 0;
+    // from a pump inside it) cannot end before this returns: the wait leaves
+    // it out, or it would only sleep until the limit.
+    return q.WaitForWorkers(deadline);
 }
 
 }  // namespace raid::app
